The --nagios and --status tests in this file each prepare the same variants of the test configuration by hand: one without a state file, one with backup.keep_verdict off, and one that keeps the verdict only because metrics.textfile is set. The --nagios test also reuses its keeps_none record for the third variant by changing it partway through, so the name is wrong from then on. Please describe each variant once and let both tests share it, so that the two reports are demonstrably tested against the same configurations. What is checked must stay the same.

Both tests contain the same four statements. They copy Configured() into no_state_file and clear Backup.StateFile, then copy Configured() into keeps_none and set Backup.KeepVerdict to false. The --status test goes on to copy keeps_none into kept_for_metrics and sets Metrics.Textfile to "/m.prom". The --nagios test needs that third configuration too, but it gets there by assigning the same path to keeps_none itself after its loop has finished.

The repetition matters because these configurations carry meaning that the two reports have to agree on. NagiosReport answers UNKNOWN when no state file is configured or when the configuration keeps no verdict, and StatusText explains the same situations in words. If someone later adjusts what "keeps none" requires in one test and forgets the other, both tests may still pass while they no longer describe the same host. Nothing in the present lines ties the two sets of statements together.

The late assignment is the more awkward part. After keeps_none.Metrics.Textfile = "/m.prom", the variable named keeps_none holds a configuration that does keep a verdict, and the very next expectation wants PluginState::kOk from it. The comment above that expectation then says the record was UNKNOWN "under keeps_none", although the call below it also passes keeps_none. A reader has to notice the assignment to understand why one name gives two answers. It also means that any check of keeps_none appended to the end of that test would silently run with the metrics path set.

I want three small functions next to the other builders: WithoutStateFile, KeepsNone and KeptForMetrics. The first two start from Configured() and change one field each. KeptForMetrics starts from KeepsNone(), because that is the relation the --status test already expresses by copying: backup.keep_verdict stays off, and only metrics.textfile differs. Writing it that way keeps the point of the case visible, namely that the metrics alone are enough for the verdict to count as kept.

One function with parameters for the path, the flag and the metrics file would be shorter, but a call with an empty string and a bare false says little at the place where it is used. File-level constants would avoid the copies, but they would make Config objects with static storage, and the surrounding code already builds its values through functions that return a fresh record. I also keep the local names no_state_file, keeps_none and kept_for_metrics in the tests. The case tables can then stay as they are, and the locals can become const, which rules out another change partway through a test.

Take the metrics check as an example. At present keeps_none begins with KeepVerdict false and an empty Metrics.Textfile. It later has KeepVerdict false and Textfile "/m.prom", and NagiosReport is expected to return kOk for it. With the new functions, keeps_none has an empty Textfile until the end of the test, and the call receives KeptForMetrics(), whose KeepVerdict is false and whose Textfile is "/m.prom". The function under test gets the same field values, the same checked reading and the same time, so the expected state is still kOk.

The configuration without a state file works the same way. Today Configured() is copied and StateFile is cleared, which leaves every other field as Configured() set it. WithoutStateFile() performs exactly those two steps and returns the result, so both tests start from an identical record with an empty path. Each call returns its own Config by value, so no test can affect another through these functions.

No new case is needed, because the existing expectations already pin down what matters: UNKNOWN for the configurations that keep nothing, and OK once the metrics path is set. What I do have to correct is the wording around the metrics check. Its two comments are split by the assignment, and once that assignment is gone they belong together as one explanation of why the same record gives a different state. The report code itself is not involved, so the output of --nagios and --status does not change.

@@ -40,6 +40,27 @@
   // StableRuns 3 is the "of 3" in the settling line.
   cfg.Backup.DeadlineHour = 7;
   cfg.Backup.StableRuns = 3;
+  return cfg;
+}
+
+// A configuration with no path to keep the verdict at.
+Config WithoutStateFile() {
+  Config cfg = Configured();
+  cfg.Backup.StateFile.clear();
+  return cfg;
+}
+
+// A configuration with a state file, but with nothing that asks for the verdict to be kept in it.
+Config KeepsNone() {
+  Config cfg = Configured();
+  cfg.Backup.KeepVerdict = false;
+  return cfg;
+}
+
+// backup.keep_verdict is off here too, but the metrics read the verdict, so it is kept for them.
+Config KeptForMetrics() {
+  Config cfg = KeepsNone();
+  cfg.Metrics.Textfile = "/m.prom";
   return cfg;
 }
 
@@ -211,10 +232,8 @@
   // A checked, passed day that would otherwise be OK, so each UNKNOWN below comes only from the
   // configuration or the reading.
   const StateReading checked = Day("2026-12-17", true, Passed("2026-12-17T02:30:00+05:30"));
-  Config no_state_file = Configured();
-  no_state_file.Backup.StateFile.clear();
-  Config keeps_none = Configured();
-  keeps_none.Backup.KeepVerdict = false;
+  const Config no_state_file = WithoutStateFile();
+  const Config keeps_none = KeepsNone();
   const struct {
     Config cfg;
     StateReading reading;
@@ -233,10 +252,9 @@
     EXPECT_EQ(report.line, c.want);
     EXPECT_EQ(report.state, PluginState::kUnknown);
   }
-  // A verdict kept because a report reads it counts as kept.
-  keeps_none.Metrics.Textfile = "/m.prom";
-  // With metrics.textfile set, the same record that was UNKNOWN under keeps_none now reaches OK.
-  EXPECT_EQ(NagiosReport(keeps_none, checked, now, Zone(kZone)).state, PluginState::kOk);
+  // A verdict kept because a report reads it counts as kept: with metrics.textfile set, the same
+  // record that was UNKNOWN under keeps_none reaches OK.
+  EXPECT_EQ(NagiosReport(KeptForMetrics(), checked, now, Zone(kZone)).state, PluginState::kOk);
 
   // A start-up error carries no instance name, and its line break comes out escaped.
   const PluginReport refused =
@@ -337,12 +355,9 @@
 // Each way of lacking a verdict names its cause in the verdict line and, where a key is missing,
 // ends with the matching hint.
 TEST(StatusTextTest, WithoutAVerdictSaysWhyAndHowToKeepOne) {
-  Config no_state_file = Configured();
-  no_state_file.Backup.StateFile.clear();
-  Config keeps_none = Configured();
-  keeps_none.Backup.KeepVerdict = false;
-  Config kept_for_metrics = keeps_none;
-  kept_for_metrics.Metrics.Textfile = "/m.prom";
+  const Config no_state_file = WithoutStateFile();
+  const Config keeps_none = KeepsNone();
+  const Config kept_for_metrics = KeptForMetrics();
   // Today's record, unchecked, with one stable run of the three required.
   backupState settling = Day("2026-12-17", false, std::nullopt);
   settling.StableCount = 1;
